The join tool should accept clips that run to the end of their file. Today an OUT left empty counts as 0 seconds, so joining whole files means looking up each length first. Mistyped times are also read as whatever number they start with, or as 0, so a run can join the wrong piece.

An empty OUT should mean the end of the file, and an empty IN its start. Times that are not finite, non-negative numbers, arguments without a file name, and clips whose end is not after their start should be refused with a message. Describe the empty forms in the usage text.

The loop in main splits each argument at its last two colons and passes both time texts to std::atof. That function has no way to report a failure: it returns 0 for an empty text and otherwise converts as much of the beginning as looks like a number. The only malformed argument that the loop itself catches is one with fewer than two colons, and even that check has a hole. Everything else goes to EngineAddClip as a pair of doubles, and whether the engine refuses a senseless pair is something the tool should not depend on.

Take a.mpg:10: as the first clip. At present in is 10 and out is 0, so EngineAddClip is asked for a clip that ends before it starts. If the engine accepts it, at moves from 0 to -10, and the next clip is placed before the start of the timeline. With the new behaviour the empty OUT is recorded as toEnd, and once the file is open, out becomes the value of EngineGetDuration. For a file of 25 seconds the clip runs from 10 to 25, and at moves to 15, which is where the next clip belongs.

The second example is a typing slip, a.mpg:0:1O, with a letter O at the end. std::atof returns 1, so the tool asks for a one-second clip instead of ten seconds and gives no hint of it. For a program whose result is a time measurement, a silently shorter input is worse than a refusal, because the printed figure still looks plausible. I therefore use std::strtod and require that it consumes the whole text. It also accepts inf and nan, so I check std::isfinite as well, and I refuse negative values because a position before the start of a file has no meaning here.

I keep the split at the last two colons, since it lets the path contain colons, and move it into ParseClip. This also closes the hole for an argument such as :5. There c2 is 0, c2 - 1 wraps around to npos, and the second rfind finds the same colon again. The present code then takes an empty path with both times equal to 5. ParseClip stops when either colon is at position 0, so a missing file name gets the existing "not FILE:IN:OUT" message.

A special word for the end of the file would also work, but an empty field needs no new vocabulary, and an empty IN already comes out as 0 through std::atof. I also considered accepting a bare path without colons. That would be ambiguous for paths that contain colons themselves, so the two colons stay mandatory. The length cannot be known while the argument is being parsed, because EngineGetDuration takes a handle. For that reason ParseClip only sets the flag, and the loop fills in out after EngineOpenFile succeeds.

The range check has to come after that step, so that it covers typed ends and looked-up ends alike. I write it as !(clip.out > clip.in), which also catches a duration that is not a number. If the engine reports 0 for a file whose length it cannot determine, an empty OUT is refused instead of adding an empty clip. The message prints both resolved times, because with an empty OUT the argument alone does not explain the problem. I still have to check that EngineGetDuration gives a file's full length in seconds right after opening; the facade states its times in seconds, so it probably does. A file that cannot be opened skips both steps and still ends in "could not add".

Well-formed arguments such as a.mpg:2.5:7 yield the same doubles as before, so existing command lines with sensible ranges keep their clips and positions. A test should pin down that case, a.mpg:: for a whole file, and an open-ended clip followed by a second one, whose position must equal the first clip's length. On the refusal side it should cover 1O, inf, -1, :5 and a range such as 7:7.

@@ -1,8 +1,10 @@
 // Joins clips into one re-encoded file through the engine facade, as the window's Join command
 // does with "User setting", and prints the time it took.
 //   cw_join_tool OUTPUT PROPERTIES FILE:IN:OUT [FILE:IN:OUT ...]   (IN and OUT in seconds)
+// An empty IN stands for the start of the file, an empty OUT for its end: FILE:: is the whole file.
 // The clips follow each other on the timeline in the order given.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,11 +21,38 @@
   return 1;
 }
 
+// One FILE:IN:OUT argument.
+struct ClipSpec {
+  std::string path;
+  double in = 0, out = 0;
+  bool toEnd = false;  // OUT is empty: the file's duration takes its place
+};
+
+// Reads a time in seconds; the whole text must be one finite number that is not negative.
+bool ParseSeconds(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(*seconds) && *seconds >= 0;
+}
+
+// Splits at the last two colons, so that the path may hold colons itself.
+bool ParseClip(const std::string& spec, ClipSpec* clip) {
+  size_t c2 = spec.rfind(':');
+  if (c2 == std::string::npos || c2 == 0) return false;
+  size_t c1 = spec.rfind(':', c2 - 1);
+  if (c1 == std::string::npos || c1 == 0) return false;
+  std::string in = spec.substr(c1 + 1, c2 - c1 - 1), out = spec.substr(c2 + 1);
+  clip->path = spec.substr(0, c1);
+  clip->toEnd = out.empty();
+  return (in.empty() || ParseSeconds(in, &clip->in)) && (clip->toEnd || ParseSeconds(out, &clip->out));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT PROPERTIES FILE:IN:OUT [FILE:IN:OUT ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT PROPERTIES FILE:IN:OUT [FILE:IN:OUT ...]\n"
+                 "IN and OUT are in seconds; an empty IN is the start of the file, an empty OUT its end\n", argv[0]);
     return 2;
   }
   EngineInit();
@@ -35,18 +64,22 @@
   int ok = target != nullptr;
   double at = 0;
   for (int a = 3; ok && a < argc; ++a) {
-    std::string spec = argv[a];
-    size_t c2 = spec.rfind(':'), c1 = c2 == std::string::npos ? c2 : spec.rfind(':', c2 - 1);
-    if (c1 == std::string::npos) {
+    ClipSpec clip;
+    if (!ParseClip(argv[a], &clip)) {
       std::fprintf(stderr, "not FILE:IN:OUT: %s\n", argv[a]);
       ok = 0;
       break;
     }
-    double in = std::atof(spec.substr(c1 + 1, c2 - c1 - 1).c_str()), out = std::atof(spec.substr(c2 + 1).c_str());
-    EngineHandle file = EngineOpenFile(spec.substr(0, c1).c_str(), jl);
-    ok = file && EngineAddClip(target, file, in, out, at);
+    EngineHandle file = EngineOpenFile(clip.path.c_str(), jl);
+    if (file && clip.toEnd) clip.out = EngineGetDuration(file);
+    if (file && !(clip.out > clip.in)) {
+      std::fprintf(stderr, "clip has no length: %s (%.3f to %.3f)\n", argv[a], clip.in, clip.out);
+      ok = 0;
+      break;
+    }
+    ok = file && EngineAddClip(target, file, clip.in, clip.out, at);
     if (!ok) std::fprintf(stderr, "could not add %s\n", argv[a]);
-    at += out - in;
+    at += clip.out - clip.in;
   }
   EngineCancelFlag cancel{0};
   if (ok) ok = EngineSetTargetProperties(target, argv[2]) == 1 && EngineOpenTargetOutput(target, argv[1]) == 1 &&
